Page numbers always stand in the middle of the bottom margin, whatever position code they carry, while a comment can already be set left, centred or right on its frame. Let page numbers take the same codes: 1 for the left edge of the printable area, 2 for the centre, 3 for the right edge. Add code 4 for double-sided prints, which puts the number on the outer edge: right on odd pages, left on even ones. Page numbers with any other code, or none, stay centred. Their height on the page and the placing of comments must not change.

anchorPageNumber computes the X of a page number with one fixed formula: the left of Shape1 plus half of what remains of its width after the text's own width. It never reads PosCode, so a page number that carries a position code is centred like one that carries none. Anyone who wants the number in a corner has to move it by hand, and the next anchoring puts it back in the middle.

The vocabulary for the choice already exists in the same file. anchorComment reads PosCode, where '1' means the left edge of the frame, '2' the centre and '3' the right edge. Any other code makes the comment move with its frame. Giving page numbers the same three codes keeps one meaning per code, so I prefer PosCode to the Side field, which holds letters and would give the same choice a second spelling.

I do not want to copy the three formulas into anchorPageNumber, because the two copies could drift apart. The calculation only needs a left edge, a width and the text's width, and it makes no difference whether the band is a frame or the printable area. So I split it in two: acrossOfCode turns a code into a place, and xAcross turns a place into an X. The split matters because the two kinds of text treat an unknown code differently. A comment falls back to moveWithFrame, and a page number falls back to the centre. A None value lets each caller decide that for itself.

Code '4' belongs to page numbers alone. In a double-sided print the outer edge alternates, so neither '1' nor '3' suits every page. TextItem carries its Page, so the side follows from parity: odd pages go right and even pages go left, as in a bound booklet whose first page is a right-hand page. I keep this code out of acrossOfCode on purpose. If it were there, a comment with code '4', which moves with its frame today, would suddenly jump to an edge. The rule therefore sits in pageNumberPlace, which only anchorPageNumber uses.

Take a printable area with Left 850 and Width 10200, and a page number 300 twips wide. The present formula gives 850 + (10200 - 300) / 2 = 5800 for every code. With the new lines, code '1' gives 850, code '2' gives 5800 and code '3' gives 850 + 10200 - 300 = 10750. Code '4' gives 10750 on page 3 and 850 on page 4. An empty PosCode still gives 5800.

Comments must come out exactly as before. For a frame with X 1000 and Width 4000 and a comment 600 wide, code '2' gives 2700 and code '3' gives 4400, both under the present lines and through xAcross. The helper does its arithmetic in double, in the same order as the present expressions, and narrows to Single only at the end, so rounding does not differ either. For code '1' the value goes from Single to double and back, which is exact. The Y on the frame's top edge is still set after the X, and an unknown code still returns before reaching it.

The Y of a page number is not touched. It depends on the bottom margin, and that question is independent of where the number stands across the page. I align to Shape1 rather than to the paper's own edges because the present centring already uses Shape1, and because a number at the left or right then lines up with the printable area above it. Going to the paper's edge would also risk a part of the sheet that a printer cannot reach.

A number wider than the printable area is an odd but possible case. The centred formula lets it overhang equally on both sides. Code '1' lets it run out on the right and code '3' on the left. That is what a comment wider than its frame already does, so I add no clamping. Parity is tested as Page % 2 != 0, so a page value of 0 simply counts as even and goes left.

One consequence needs attention. A page number in a saved tournament that already holds '1', '3' or '4' in PosCode is centred today and will move the next time it is anchored. I expect page numbers are probably created without a code, but that has to be checked where they are made. Nothing about the stored format changes, since the field already exists, and Text_Anchor keeps its signature, so callers such as the text measuring and repositioning code need no change.

A test should pin the X of a page number for codes '1', '2' and '3', for '4' on an odd and an even page, and for an empty and an unknown code, which must both equal the centred value. It should also check that Y is the same for all of these codes. On the comment side, one case each for '1', '2' and '3' is worth having, together with a comment holding '4' that still keeps its offset from the frame's corner, since that is the case where sharing the code could most easily go wrong.

@@ -28,6 +28,27 @@
 {
     t.X = Single(double(t.X) - double(d.WakuBackup.X) + double(f.X));
     t.Y = Single(double(t.Y) - double(d.WakuBackup.Y) + double(f.Y));
+}
+
+// Where a text stands across a band of the page (a frame's edge, a margin).
+enum class Across { None, Left, Centre, Right };
+
+// The place position codes '1', '2' and '3' ask for; None for any other code.
+Across acrossOfCode(const QString& code)
+{
+    if (CharIs(code, '1')) return Across::Left;
+    if (CharIs(code, '2')) return Across::Centre;
+    if (CharIs(code, '3')) return Across::Right;
+    return Across::None;
+}
+
+// The X of a text of width W at place a of the band that starts at left;
+// centred unless a names an edge.
+Single xAcross(Across a, double left, double width, double W)
+{
+    if (a == Across::Left) return Single(left);
+    if (a == Across::Right) return Single(left + width - W);
+    return Single(left + (width - W) / 2);
 }
 
 void anchorScore(const Document& d, TextItem& t, const WakuRec& f, int w)
@@ -118,14 +139,12 @@
 
 void anchorComment(const Document& d, TextItem& t, const WakuRec& f)
 {
-    const double W = t.W;
-    if (CharIs(t.PosCode, '1')) t.X = f.X;
-    else if (CharIs(t.PosCode, '2')) t.X = Single(double(f.X) + (double(f.Width) - W) / 2);
-    else if (CharIs(t.PosCode, '3')) t.X = Single(double(f.X) + double(f.Width) - W);
-    else {
+    const Across a = acrossOfCode(t.PosCode);
+    if (a == Across::None) {
         moveWithFrame(d, t, f);
         return;
     }
+    t.X = xAcross(a, f.X, f.Width, t.W);
     t.Y = Single(double(f.Y) - double(t.H));   // standing on the frame's top edge
 }
 
@@ -169,6 +188,16 @@
     }
 }
 
+// The place of a page number across the printable area: the codes of the
+// comments, and '4' for the outer edge of a double-sided print (right on odd
+// pages, left on even ones). Any other code leaves it centred.
+Across pageNumberPlace(const TextItem& t)
+{
+    if (CharIs(t.PosCode, '4')) return t.Page % 2 != 0 ? Across::Right : Across::Left;
+    const Across a = acrossOfCode(t.PosCode);
+    return a == Across::None ? Across::Centre : a;
+}
+
 void anchorPageNumber(const Document& d, TextItem& t)
 {
     const ShapeRect& s = d.View.Shape1;
@@ -177,7 +206,7 @@
         t.Y = Single(double(s.Top) + double(s.Height) + (m * double(Twip1mm) - double(t.H)) / 2);
     else   // 8 mm above the paper's bottom edge
         t.Y = Single(d.View.用紙.ScaleTop + d.View.用紙.ScaleHeight - 8 * double(Twip1mm));
-    t.X = Single(double(s.Left) + (double(s.Width) - double(t.W)) / 2);
+    t.X = xAcross(pageNumberPlace(t), s.Left, s.Width, t.W);
 }
 
 }   // namespace
